The fuzz target checks where the first replaced character of all is, but ignores the first places recorded for each kind: box characters, look-alikes and unmappable ones. Check those places for consistency with the counts, the canvas and the overall first place, so that fuzzing notices wrong positions.

CheckRecord looks at the three counts in m_loadReplacements, bounds their total, and requires m_nFirstLine and m_nFirstColumn to be 0 when nothing was replaced. CTextReplacements also carries m_firstBoxChar, m_firstLookAlike and m_firstUnmappable, which are 1-based places like the overall one, and CheckRecord never reads them. A loader that mislocates one kind while getting the overall first place right therefore passes. The opening comment promises that the record points into the canvas, so these places belong to what this target is meant to cover.

I want the same rule applied to each kind, so one helper takes a count and its Place, and CheckRecord calls it three times. The calls go before the r.Any() test, because that branch returns early and a stale place in an otherwise empty record should also trap. This matters here because the documents are reused between inputs. Writing the conditions out three times would only make them easier to get out of step. No new mode bit is needed, since the existing inputs already produce these records.

A kind with a count of 0 must have line 0 and column 0. A known place must lie within m_nLines and m_nColumns, and it cannot come before the overall first place in reading order: it is on a later line, or on the same line at the same column or further right. The declaration of these fields allows 0 for an unknown place, so I accept line 0 with column 0 even when the count is positive. Demanding a known place there would claim more than the record promises. A half-filled place, with line 0 and a nonzero column, still traps.

Take m_nBoxChars at 1, the overall first place at line 2, column 5, and m_firstBoxChar at line 1, column 5. Today CheckRecord never looks at that place; with the new checks it traps, because line 1 comes before line 2. If m_firstBoxChar is at line 2, column 5, it passes as long as the canvas is that large. The target is itself the test, so what it should pin down is these relations on the first load. The opening comment has to mention the places by kind as well.

@@ -4,7 +4,8 @@
 // longer file, bits 2 and 3 the UTF-8 format the canvas is written in again,
 // bits 4 and 5 how its box drawing is read (detected, wide, narrow, or detected
 // with ASCII lines). Checks that the canvas stays within its limits, that the
-// record of replaced characters points into the canvas, and that a canvas read
+// record of replaced characters points into the canvas (the first of each kind
+// too, and not before the first of all), and that a canvas read
 // from UTF-8, written as UTF-8 in its own box layout and read again in that
 // layout shows the same cells, replaces nothing, re-lays nothing and writes the
 // same bytes (ASCII, which cannot spell every drawing, only stays in limits).
@@ -34,10 +35,27 @@
         }
 }
 
+// The first place of one kind of replacement: 0 for a kind that did not occur (or
+// when unknown), else a cell of the canvas that is not before the first of all.
+void CheckFirstOfKind(const CRuvlenDoc& doc, int count, const CTextReplacements::Place& place) {
+    if (count == 0 || place.line == 0) {
+        Check(place.line == 0 && place.column == 0);
+        return;
+    }
+    const CTextReplacements& r = doc.m_loadReplacements;
+    Check(place.line >= 1 && place.line <= doc.m_nLines);
+    Check(place.column >= 1 && place.column <= doc.m_nColumns);
+    Check(place.line > r.m_nFirstLine ||
+          (place.line == r.m_nFirstLine && place.column >= r.m_nFirstColumn));
+}
+
 void CheckRecord(const CRuvlenDoc& doc) {
     const CTextReplacements& r = doc.m_loadReplacements;
     Check(r.m_nBoxChars >= 0 && r.m_nLookAlikes >= 0 && r.m_nUnmappable >= 0);
     Check(r.Total() <= CRuvlenDoc::MAX_SIZE * CRuvlenDoc::MAX_SIZE);
+    CheckFirstOfKind(doc, r.m_nBoxChars, r.m_firstBoxChar);
+    CheckFirstOfKind(doc, r.m_nLookAlikes, r.m_firstLookAlike);
+    CheckFirstOfKind(doc, r.m_nUnmappable, r.m_firstUnmappable);
     if (!r.Any()) {
         Check(r.m_nFirstLine == 0 && r.m_nFirstColumn == 0);
         return;
